The font tests never check where Font::Layout puts the glyphs of a text with more than one line. The wrapping test only measures its text, and the alignment test lays out a single line. A layout that ignored lineSpacing, aligned a short line by the width of a long one, or pushed a two-line block out of its box would pass today. Please cover the glyph positions of multi-line text: the distance between baselines at several spacings, blank lines, horizontal and vertical alignment, and wrapped lines. The existing checks must keep their strength.

The alignment test lays out "HH" in a box and derives four edges from the two glyphs it gets back. That is a single line. The wrapping test uses several lines, but it asks Font::Measure for a size and compares the height with a multiple of LineHeight. Measure returns one width and one height, so it cannot tell where a line ends up. The glyph positions of a text with two lines are therefore unchecked, although they are what a label or a sign shows on screen.

The gap matters because TextLayoutOptions has a field that only means something across lines. The header says that lineSpacing multiplies the distance between baselines and defaults to 1. If Layout dropped that factor, neither of these two tests would fail: the alignment test has one line, and the wrapping test leaves lineSpacing at its default.

The expectations have to follow from what the header promises, not from numbers I remember about the typeface. LineHeight is documented as the distance between baselines for a size, so the natural check puts the same letter on two lines and subtracts the lower edges of the two quads. The padding and the shape of the letter are the same for both quads, so they cancel, and what remains is exactly the distance between the baselines.

Take "H\nH" at size 30 and call LineHeight(30) h. With lineSpacing 1 the two quads must be h apart, with 1.5 they must be 1.5h apart, and with 2 they must be 2h apart. Under the present tests a layout that always steps by h gets through. With the new test it fails at 1.5 by half a line height, which is far more than the tolerance of 0.01.

A blank line belongs in the same test. With "H\n\nH" there are still two quads, because an empty line has nothing to draw, but they must be two steps apart. At spacing 1.5 that is 3h. Collapsing consecutive breaks is an easy mistake in a line breaker, and the wrapping test already states that explicit line breaks always count. I also check that the measured width is the same at each spacing, since the factor concerns only the vertical direction.

I leave the measured height at other spacings alone. The header does not say whether the spacing after the last line counts towards the height of the text, so a block of two lines could reasonably measure 2 times 1.5h or 2.5h. A test that chose one of these would fix a decision that the documentation leaves open. The distance between baselines has no such ambiguity.

For horizontal alignment I could repeat the style of the existing checks and compare each line with the box, allowing for the padding of 6. A sharper reference is available: each line should sit where it sits when it is laid out alone in the same box with the same options. The padding is then the same on both sides of the comparison, so the tolerance can be 0.01 instead of several pixels.

The text for this is "HHHH\nHH" in the box that starts at x 100 and is 300 wide. With right alignment both lines must end where "HHHH" and "HH" end alone, close to 400. If the layout shifted the whole block by the width of the longest line, the short line would end about two letters too far left, and the comparison would catch it. With left alignment the same mistake has no effect, which is why all three settings are needed.

Vertical alignment has a similar reference. The wrapping test already establishes that two lines measure 2 times LineHeight at the default spacing, so the block is one h taller than a single line. At the top, the first line must stay where a lone "H" is and the second goes h below it. In the middle, the first line rises by half of h and the second falls by half of h. At the bottom, the first line rises by h and the second takes the place of the lone letter. A small table with the rise in line heights expresses all three cases, and the second line is always one less than the first.

The wrapping test deserves the same treatment, because Measure and Layout should agree on the breaks. Its text "tap tap tap tap" must fit into 55 percent of its full width on two lines, which only allows two words on each. That means 12 quads, six per line. The letters repeat, so each glyph of the first line can be compared with the glyph six places later, and the difference in height must be one LineHeight(20).

I do not compare the x positions of the two wrapped lines exactly. That would state what happens to the space at the break, and the header only says that lines break at spaces. It is enough that the first glyph of the second line lies to the left of the last glyph of the first line, which shows that the pen has returned. For "unbreakable" with a wrap width of 5, I add that all 11 letters get a quad. The measured height alone proves that there is one line, but not that each letter on it is kept.

Several of these checks need the rectangle around a group of glyphs, and the alignment test already computes the same thing by hand from front(), back(), std::min and std::max. I prefer one helper, BoundsOf, that takes a std::span, so that a whole layout or only the glyphs of one line can be passed to it. The header of the font already uses `using enum` through its enum macro, so the project is on C++20, and only the <span> include is needed.

The existing alignment test moves to that helper but keeps its local names left, right, bottom and top, so its assertions and tolerances stay the same. For "HH" the leftmost edge is that of the first glyph and the rightmost is that of the second, so the values do not change beyond float rounding. BoundsOf returns an empty Rect for an empty list instead of calling front() on it. The comment above the size assertion has to change accordingly, because it explains the order by front() and back().

Slicing by index assumes that Layout emits glyphs in text order, line by line. The present alignment test already relies on that order within a line, and across lines it is probably the same, since the private Line struct keeps its code points in sequence. The new tests belong to FontTest, so they probably skip together with its other tests when DejaVu Sans is not installed. The tolerance of 0.01 leaves room for float rounding at coordinates of a few hundred, and it is still far below any error a reader would notice.

@@ -1,8 +1,9 @@
 // Text: UTF-8 decoding, the DejaVu glyph atlas with Cyrillic, and layout (alignment, wrapping,
-// kerning, missing glyphs).
+// several lines and their spacing, kerning, missing glyphs).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "engine/render/font.h"
 
@@ -33,6 +34,17 @@
   }
 }
 
+// The rectangle around the quads of some glyphs, distance-field padding included; empty for none.
+Rect BoundsOf(std::span<const PlacedGlyph> glyphs) {
+  if (glyphs.empty()) return {};
+  Vector2 low = glyphs.front().min, high = glyphs.front().max;
+  for (const PlacedGlyph& glyph : glyphs) {
+    low = Vector2(std::min(low.x, glyph.min.x), std::min(low.y, glyph.min.y));
+    high = Vector2(std::max(high.x, glyph.max.x), std::max(high.y, glyph.max.y));
+  }
+  return Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
 class FontTest : public ::testing::Test {
  protected:
   // A skip in SetUp keeps the test body from running, so the tests can use `font` without checking
@@ -80,6 +92,28 @@
   EXPECT_NEAR(b.x / a.x, 3, 1e-3f);
   EXPECT_NEAR(b.y / a.y, 3, 1e-3f);
   EXPECT_NEAR(a.y, font->LineHeight(20), 1e-4f);
+}
+
+TEST_F(FontTest, LineSpacingMultipliesTheDistanceBetweenBaselines) {
+  const Rect box(0, 0, 300, 400);
+  TextLayoutOptions options;
+  options.size = 30;
+  const float width = font->Measure("H\nH", options).x;
+  for (float spacing : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(spacing);
+    options.lineSpacing = spacing;
+    const float step = spacing * font->LineHeight(30);
+    // The same letter stands on both lines, so its shape and padding cancel out and the distance
+    // between the quads is the distance between the baselines.
+    const auto adjacent = Layout("H\nH", box, options);
+    ASSERT_EQ(adjacent.size(), 2u);
+    EXPECT_NEAR(adjacent[0].min.y - adjacent[1].min.y, step, 1e-2f);
+    // An empty line draws nothing but still takes its place between the other two.
+    const auto apart = Layout("H\n\nH", box, options);
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_NEAR(apart[0].min.y - apart[1].min.y, 2 * step, 1e-2f);
+    EXPECT_FLOAT_EQ(font->Measure("H\nH", options).x, width);
+  }
 }
 
 TEST_F(FontTest, KerningTightensPairsThatNeedIt) {
@@ -107,12 +141,13 @@
     options.align = c.align;
     options.verticalAlign = c.vertical;
     const auto glyphs = Layout("HH", box, options);
-    // Must come before front() and back(), which are undefined on an empty list.
+    // Must come before the bounds, which say nothing about the text if a glyph is absent.
     ASSERT_EQ(glyphs.size(), 2u);
-    const float left = glyphs.front().min.x, right = glyphs.back().max.x;
-    // y grows upwards, so the top of the box is YMax, 200 + 120 = 320, and a glyph's `max.y` is
-    // its upper edge.
-    const float bottom = std::min(glyphs[0].min.y, glyphs[1].min.y), top = std::max(glyphs[0].max.y, glyphs[1].max.y);
+    const Rect text = BoundsOf(glyphs);
+    const float left = text.x, right = text.XMax();
+    // y grows upwards, so the top of the box is YMax, 200 + 120 = 320, and the text's YMax is its
+    // upper edge.
+    const float bottom = text.y, top = text.YMax();
     // The distance-field padding lies around each glyph, a few pixels at this size.
     const float pad = 6;
     if (c.align == TextAlign::Left) {
@@ -141,6 +176,51 @@
     // the padding.
     EXPECT_GE(bottom, box.y - pad);
     EXPECT_LE(top, box.YMax() + pad);
+  }
+}
+
+TEST_F(FontTest, EachLineIsAlignedByItsOwnWidth) {
+  const Rect box(100, 200, 300, 120);
+  for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    TextLayoutOptions options;
+    options.size = 30;
+    options.align = align;
+    const auto glyphs = Layout("HHHH\nHH", box, options);
+    ASSERT_EQ(glyphs.size(), 6u);
+    const Rect longLine = BoundsOf(std::span(glyphs).first(4));
+    const Rect shortLine = BoundsOf(std::span(glyphs).subspan(4));
+    // A line must not be moved sideways by its neighbour, so each one is compared with the same
+    // line alone in the box. The padding is equal on both sides of the comparison.
+    const Rect longAlone = BoundsOf(Layout("HHHH", box, options));
+    const Rect shortAlone = BoundsOf(Layout("HH", box, options));
+    EXPECT_NEAR(longLine.x, longAlone.x, 1e-2f);
+    EXPECT_NEAR(longLine.XMax(), longAlone.XMax(), 1e-2f);
+    EXPECT_NEAR(shortLine.x, shortAlone.x, 1e-2f);
+    EXPECT_NEAR(shortLine.XMax(), shortAlone.XMax(), 1e-2f);
+  }
+}
+
+TEST_F(FontTest, VerticalAlignmentPlacesAllLinesAsOneBlock) {
+  const Rect box(100, 200, 300, 120);
+  struct Case {
+    TextVerticalAlign vertical;
+    float rise;  // of the first of two lines above the place of a lone line, in line heights
+  };
+  // The second line makes the block one line height taller; the alignment decides how much of that
+  // goes up and how much goes down.
+  const Case cases[] = {{TextVerticalAlign::Top, 0}, {TextVerticalAlign::Middle, 0.5f}, {TextVerticalAlign::Bottom, 1}};
+  const float lineHeight = font->LineHeight(30);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.vertical));
+    TextLayoutOptions options;
+    options.size = 30;
+    options.verticalAlign = c.vertical;
+    const Rect alone = BoundsOf(Layout("H", box, options));
+    const auto glyphs = Layout("H\nH", box, options);
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_NEAR(glyphs[0].min.y, alone.y + c.rise * lineHeight, 1e-2f);
+    EXPECT_NEAR(glyphs[1].min.y, alone.y + (c.rise - 1) * lineHeight, 1e-2f);
   }
 }
 
@@ -155,10 +235,21 @@
   const Vector2 wrapped = font->Measure("tap tap tap tap", options);
   EXPECT_NEAR(wrapped.y, 2 * font->LineHeight(20), 1e-3f);
   EXPECT_LE(wrapped.x, options.wrapWidth);
+  // Layout breaks where Measure does: two words, so six letters, on each line. The words are the
+  // same, so each letter has its twin six places later, one line lower.
+  const Rect box(0, 0, 500, 100);
+  const auto words = Layout("tap tap tap tap", box, options);
+  ASSERT_EQ(words.size(), 12u);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_NEAR(words[i].min.y - words[i + 6].min.y, font->LineHeight(20), 1e-2f) << i;
+  }
+  // The second line starts again from the left.
+  EXPECT_LT(words[6].min.x, words[5].min.x);
   // A word wider than the box keeps its line rather than vanish.
   options.wrapWidth = 5;
-  // One line height shows that the long word was neither split nor dropped.
+  // One line height shows that the long word was not split, and 11 quads that no letter was dropped.
   EXPECT_NEAR(font->Measure("unbreakable", options).y, font->LineHeight(20), 1e-3f);
+  EXPECT_EQ(Layout("unbreakable", box, options).size(), 11u);
   // Explicit line breaks always count.
   options.wrapWidth = 0;
   // No wrap width is set here, so the three lines come from the two line breaks alone.
